The folder, tree row and trash menus each place their dividers by hand, between long runs of appends. The shape of a menu, meaning which entries form a group and where one group ends, has to be pieced together from those calls, and the choice between pinning and unpinning sits in the middle of the folder menu's code. Please simplify this so that the rule for separating groups is stated once and each menu reads as its groups in order. Titles, commands, order, dividers and what each entry does must stay exactly as they are.

The three menu builders share one idea that none of them states: a menu is a few groups of entries with a divider between neighbours. Today that idea is spelled out as four separate `entries.append(MenuEntry::divider())` calls, two in `FolderMenu::entries`, one in `folderTreeRowMenu` and one in `trashRowMenu`. To learn the shape of a menu I have to follow the appends and notice where a divider falls among them.

`FolderMenu::entries` suffers most. It starts from `openEntries`, appends a divider, runs a two-branch `if` on `store->isPinned(u)` in which both branches append one action, then appends another divider before "Copiar caminho". The branches differ in command, title and store call, but the `entries.append` wrapper is written in both. So the pin entry, which is one entry in one group, takes up most of the beginning of the function.

I want the separation rule in one function, `dividedGroups`, which takes the groups in order and puts a divider before every group that follows another. Each builder then ends in a return statement that names its groups. The folder menu has the open entries, the pin entry and the remaining folder actions. The tree row has the folder menu's list and the refresh entry. The trash row has the open entries and the empty-trash entry.

The other way that suggests itself is a small helper that appends a divider and then one group to an existing list. It would save a line per use, but the menu would still be assembled step by step, and the order of groups would still have to be read from a series of mutations. It would also need a non-empty list to start from. Passing all groups at once gives the overview I am after, and `openEntries` already returns a list that fits as a group.

The pin choice moves into `pinEntry`, next to `openEntries`. It returns a single `MenuEntry`, so each branch is just a return. The comment about reading the pinned state once goes with it, because it is still the important property: `isPinned` is asked when the menu is built, and title and trigger both come from that one answer. If the pin changes while the menu is open, the entry still does what its title says.

Lifetimes need the same care as before. The triggers run after the builder has returned, so they must not hold references to its parameters. `pinEntry` takes the store by reference, but its lambdas capture a `QuickAccessStore *` by value and copy `folder`, as the present lambdas do with `store` and `u`. `openEntries` handles its model in the same manner. Nothing captures a `FolderMenu`, so callers can keep building one as a temporary and using its entries afterwards, which the sidebar and the desk do.

In `FolderMenu::entries` I keep the local list called `entries` and let it hold the last group only, with a comment that says so. Building that group with appends still makes sense, because the code just above "Propriedades" closes a conditional block, and an entry that may be absent does not fit neatly into a braced list. Renaming the local would touch every append in the function without changing what any of them says.

One ordering detail shifts. The open entries and the pin entry are now created in the return statement, after the last group has been filled, so `isPinned` is asked a little later within the same call. It is a const lookup in the store's list, and the store lives on the main thread, so the result should be the same. The order in the returned list comes from the order of the groups in the braces, not from when they were built.

Take a pinned folder `/srv/docs`. Under the present lines the list begins with "Abrir", "Abrir em nova aba", a divider, "Desafixar do Acesso rápido", a divider and "Copiar caminho". Under the new lines `dividedGroups` first copies the two open entries with no divider, since its result is still empty. It then adds a divider and the unpin entry, then a divider and the last group, which starts with "Copiar caminho". The sequence is identical. For a folder that is not pinned, only the fourth entry differs, in both versions: it is "Fixar no Acesso rápido".

The trash row makes the smaller case. Today it yields four entries: "Abrir", "Abrir em nova aba", a divider and "Esvaziar Lixeira…". With two groups passed in, there is one boundary, so one divider and the same four entries. The tree row passes a list that already has dividers inside it as its first group. That is fine, because `dividedGroups` copies a group unchanged and only adds a divider ahead of "Atualizar". The refresh trigger keeps its `QPointer` and its null check.

`dividedGroups` assumes that every group has at least one entry. An empty group in the middle would leave two dividers in a row, and an empty one at the end would leave a trailing divider. No builder can produce one: the open group always has two entries, the pin, refresh and empty-trash groups have one each, and the last folder group always gets "Propriedades". I state the condition in the comment instead of adding a branch that no menu would reach.

Since the result must not change, tests should pin down the full sequence of titles with the dividers in their places, for a pinned folder, an unpinned one, a tree row and the trash row. Triggering the pin entry and building the menu again should then give the unpin entry in the same position. The existing sidebar tests already compare a folder menu's titles and trigger its pin entry, so they probably cover a good part of this. The tree row's divider before "Atualizar" is the one I would check for coverage first.

@@ -3,7 +3,8 @@
  * entry is chosen. The triggers hold pointers to the model and the store plus their own copies of
  * the path and the reveal function, not a pointer to the FolderMenu. A FolderMenu may therefore be
  * a temporary, while the model and the store must outlive the entries. The tree row's menu extends
- * FolderMenu's list, and the trash menu shares its first two entries through openEntries.
+ * FolderMenu's list, and the trash menu shares its first two entries through openEntries. Each menu
+ * is put together from groups of entries, and dividedGroups sets the dividers between them.
  */
 #include "views/adapters/folder_menu.h"
 
@@ -34,6 +35,33 @@
         })};
 }
 
+// "Desafixar do Acesso rápido" for a pinned folder, "Fixar no Acesso rápido" for any other.
+MenuEntry pinEntry(QuickAccessStore &quickAccess, const FilePath &folder)
+{
+    QuickAccessStore *store = &quickAccess;
+    // The pinned state is read once, so title and action always agree with each other, even if the
+    // pin changes while the menu is open.
+    if (store->isPinned(folder)) {
+        return MenuEntry::action(
+            command::unpin, Quillbrook::tr("Desafixar do Acesso rápido"), [store, folder] { store->unpin(folder); });
+    }
+    return MenuEntry::action(
+        command::pin, Quillbrook::tr("Fixar no Acesso rápido"), [store, folder] { store->pin(folder); });
+}
+
+// The entries of all groups in order, with a divider between each group and the next. Every group
+// must hold at least one entry; a group may have dividers of its own.
+QList<MenuEntry> dividedGroups(const QList<QList<MenuEntry>> &groups)
+{
+    QList<MenuEntry> entries;
+    for (const QList<MenuEntry> &group : groups) {
+        if (!entries.isEmpty())
+            entries.append(MenuEntry::divider());
+        entries.append(group);
+    }
+    return entries;
+}
+
 } // namespace
 
 FolderMenu::FolderMenu(ExplorerModel &model, QuickAccessStore &quickAccess, FilePath folder, RevealItems reveal)
@@ -60,20 +88,9 @@
 QList<MenuEntry> FolderMenu::entries() const
 {
     ExplorerModel *model = &m_model;
-    QuickAccessStore *store = &m_quickAccess;
     const FilePath u = m_folder;
-    QList<MenuEntry> entries = openEntries(m_model, u);
-    entries.append(MenuEntry::divider());
-    // The pinned state is read once, so title and action always agree with each other, even if the
-    // pin changes while the menu is open.
-    if (store->isPinned(u)) {
-        entries.append(MenuEntry::action(
-            command::unpin, Quillbrook::tr("Desafixar do Acesso rápido"), [store, u] { store->unpin(u); }));
-    } else {
-        entries.append(
-            MenuEntry::action(command::pin, Quillbrook::tr("Fixar no Acesso rápido"), [store, u] { store->pin(u); }));
-    }
-    entries.append(MenuEntry::divider());
+    // The menu's last group only; the return statement puts the two groups before it.
+    QList<MenuEntry> entries;
     entries.append(
         MenuEntry::action(command::copyPath, Quillbrook::tr("Copiar caminho"), [model, u] { model->copyPaths({u}); }));
     const RevealItems reveal = m_reveal;
@@ -92,33 +109,29 @@
     }
     entries.append(MenuEntry::action(
         command::properties, Quillbrook::tr("Propriedades"), [model, u] { model->showProperties({u}); }));
-    return entries;
+    return dividedGroups({openEntries(m_model, u), {pinEntry(m_quickAccess, u)}, entries});
 }
 
 QList<MenuEntry> folderTreeRowMenu(
     ExplorerModel &model, QuickAccessStore &quickAccess, FolderNode &node, RevealItems reveal)
 {
-    QList<MenuEntry> entries = FolderMenu(model, quickAccess, node.url(), std::move(reveal)).entries();
-    entries.append(MenuEntry::divider());
     // The node may be destroyed while the menu is open; the guarded pointer then turns null and
     // the trigger does nothing.
     const QPointer<FolderNode> target = &node;
-    entries.append(MenuEntry::action(command::refreshTreeNode, Quillbrook::tr("Atualizar"), [target] {
+    const MenuEntry refresh = MenuEntry::action(command::refreshTreeNode, Quillbrook::tr("Atualizar"), [target] {
         if (target)
             target->loadChildren(false);
-    }));
-    return entries;
+    });
+    return dividedGroups({FolderMenu(model, quickAccess, node.url(), std::move(reveal)).entries(), {refresh}});
 }
 
 QList<MenuEntry> trashRowMenu(ExplorerModel &model)
 {
     ExplorerModel *tab = &model;
-    QList<MenuEntry> entries = openEntries(model, ExplorerModel::trashURL());
-    entries.append(MenuEntry::divider());
     // Choosing this just raises the model's confirmation flag; the trigger itself deletes nothing.
-    entries.append(MenuEntry::action(
-        command::emptyTrash, Quillbrook::tr("Esvaziar Lixeira…"), [tab] { tab->setConfirmEmptyTrash(true); }));
-    return entries;
+    const MenuEntry emptyTrash = MenuEntry::action(
+        command::emptyTrash, Quillbrook::tr("Esvaziar Lixeira…"), [tab] { tab->setConfirmEmptyTrash(true); });
+    return dividedGroups({openEntries(model, ExplorerModel::trashURL()), {emptyTrash}});
 }
 
 } // namespace qb
